The table of error sequences in the ErrorHandler tests gives each sequence to a new handler and stops there, so it says nothing about a handler that carries on after resetStatistics(). For timeouts it also ends at the first skip, although the opening comment says that a skip restarts the retry count. Please cover the resend and skip answers after a reset, for empty replies, for timeouts and for a mix of both, including the counts. Also cover a fourth timeout, timeouts with empty replies in between, and sequences that carry a context, which must not affect recovery.

The policy test takes a list of errors and a string of expected letters, and it compares the string with the signals that an ErrorHandler emits. R stands for a reset, S for a resend, K for a skip and a dash for no signal. This is a compact way to describe recovery behaviour, and I want to keep it. Its limit is that the code which turns signals into letters sits inside policy(), tied to one local handler and one run through the list.

That matters because the opening comment promises more than one run can show. It says that a skip restarts the retry count but not the statistics, and that resetStatistics() clears both. The second promise needs a sequence with a reset in the middle, which the table cannot express. ErrorHandler holds two separate retry counters, emptyDataRetries and timeoutRetries, so a reset could clear one and forget the other. A check with only one error type would not notice that.

The limits are three resends for empty replies and two for timeouts. Three timeouts give "SSK" today, and that row stops exactly where the restart would begin. If the skip left the timeout count at its limit, the row would still pass. A fourth timeout must give "SSKS", and a handler that forgot to restart would give "SSKK" instead. The table already says as much for empty replies with its fifth-empty row, so timeouts deserve the same.

The two counters should also be independent while they run. For the sequence timeout, empty, timeout, empty, timeout, I expect "SSSSK": the two empty replies are resent as the first and second of their kind, and the third timeout is still the third one. If an empty reply cleared the timeout count, the last letter would be S. I leave out sequences where a skip of one type is followed by the other type's count, because the stated rules do not clearly settle what happens there.

To test a reset, I need the letters from two runs on the same handler. The simplest step is to move the recording into a file-level function, answers(), that takes the handler, the errors and an optional context and returns the string. policy() then becomes one comparison per run, and the reset test uses the same recording. The alternative is a special number in the error list that means "reset now", but the list already uses 7 as an unknown error type, and a second kind of magic number would make the rows harder to read.

Feeding one handler twice raises a lifetime question. The lambdas capture a local QString by reference, and in policy() that is safe because no signal is emitted after the function ends. In a shared function, connections that outlive the call would write into a destroyed string during the next run. I therefore give each connection a local QObject as its context object. It is declared after the string, so it is destroyed first and takes the connections with it.

The rule for a missing signal stays as it is: the length is compared before and after each call, and an unchanged length adds a dash. Two signals for one error would still add two letters and fail the comparison. The unknown type 7 therefore keeps giving "-", and the existing rows keep their expected strings. The check on the counts in policy() stays too, and it still reads a handler that has seen the list exactly once.

The reset test gets its own table, with the errors before the reset, the errors after it and the letters expected after it. The first part uses up the resends without reaching a skip, and the test checks that it gives nothing but S. This check is important: if the first part ended in a skip, that skip would restart the count by itself, and the row would prove nothing about the reset.

Take three empty replies, a reset and four more empty replies. The expected second string is "SSSK". If the reset did not clear emptyDataRetries, the first reply after it would be skipped at once, and the string would be "KSSS". For timeouts, two before the reset and three after it must give "SSK", where a forgotten counter would give "KSS".

The mixed row uses up both counters first and then sends empty, timeout, empty, timeout, empty, empty. It must give "SSSSSK". If only the timeout counter survived the reset, the second letter would be K, so the row catches a reset that is complete for one type and not for the other. It ends with the empty-reply skip, which avoids the unsettled question of what such a skip does to the timeout count.

After the second run I also compare the statistics with the number of errors sent since the reset. In the row with only empty replies that number is 4, while a handler that kept the old statistics would report 7. The letters alone would not show this, because the statistics and the retry counters are stored separately. I convert the list's count to int, since its return type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The last gap is the context argument. The handler's header says that it names the failed operation and that the policy does not depend on it, yet policy() never passes one. Running each sequence on a second, new handler with the context "sync" and expecting the same letters covers this for the whole table. A separate handler is needed because the first one has already used some of its resends. The handler itself needs no change for any of this, since these tests only pin down behaviour that it already documents.

@@ -3,7 +3,9 @@
  * with, what it logs and what it counts. The handler keeps retry counters per error type, which
  * decide between resending and skipping, and also statistics and the time of the last error. The
  * tests separate the two: a skip restarts the retry count but not the statistics, while
- * resetStatistics() clears both and keeps the time.
+ * resetStatistics() clears both and keeps the time. To show the latter, resends are used up, the
+ * handler is reset and errors follow up to the next skip, for each retry counter alone and for
+ * both together.
  */
 #include "link/scpi/errorhandler.h"
 
@@ -16,9 +18,33 @@
 private slots:
     void policy_data();
     void policy();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void emptyDataDebugLines();
     void statistics();
 };
+
+// Feeds the errors to the handler in order and returns its answers as letters: R reset, S resend,
+// K skip, - none.
+static QString answers(ErrorHandler &handler, const QList<int> &errors,
+                       const QString &context = QString())
+{
+    QString seen;
+    // The connections end with this object, so the same handler can be fed more than once.
+    QObject scope;
+    QObject::connect(&handler, &ErrorHandler::resetRequested, &scope, [&seen] { seen += 'R'; });
+    QObject::connect(&handler, &ErrorHandler::resendLastCommand, &scope, [&seen] { seen += 'S'; });
+    QObject::connect(&handler, &ErrorHandler::skipCurrentCommand, &scope, [&seen] { seen += 'K'; });
+    for (const int error : errors) {
+        // The slots run inside handleSyncError(), so an unchanged length means that no signal
+        // came. Two signals for one error would add two letters and fail the comparison.
+        const int before = seen.size();
+        handler.handleSyncError(static_cast<ErrorHandler::ErrorType>(error), context);
+        if (seen.size() == before)
+            seen += '-';
+    }
+    return seen;
+}
 
 void TestErrorHandler::policy_data()
 {
@@ -37,6 +63,10 @@
     QTest::newRow("fifth empty starts again")
         << QList<int>{empty, empty, empty, empty, empty} << "SSSKS";
     QTest::newRow("three timeouts") << QList<int>{timeout, timeout, timeout} << "SSK";
+    QTest::newRow("fourth timeout starts again")
+        << QList<int>{timeout, timeout, timeout, timeout} << "SSKS";
+    QTest::newRow("empty replies do not reset timeouts")
+        << QList<int>{timeout, empty, timeout, empty, timeout} << "SSSSK";
     // Traced: empty 1 S, timeout 1 S, empty 2 S, invalid K, empty 3 S, empty 4 K.
     QTest::newRow("other types do not reset counters")
         << QList<int>{empty, timeout, empty, invalid, empty, empty} << "SSSKSK";
@@ -49,25 +79,48 @@
     QFETCH(QList<int>, errors);
     QFETCH(QString, expected);
     ErrorHandler handler;
-    QString seen;
-    connect(&handler, &ErrorHandler::resetRequested, [&seen] { seen += 'R'; });
-    connect(&handler, &ErrorHandler::resendLastCommand, [&seen] { seen += 'S'; });
-    connect(&handler, &ErrorHandler::skipCurrentCommand, [&seen] { seen += 'K'; });
-    for (const int error : errors) {
-        // The slots run inside handleSyncError(), so an unchanged length means that no signal
-        // came. Two signals for one error would add two letters and fail the comparison.
-        const int before = seen.size();
-        handler.handleSyncError(static_cast<ErrorHandler::ErrorType>(error));
-        if (seen.size() == before)
-            seen += '-';
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(answers(handler, errors), expected);
+    // The context only names the failed operation, so the same errors get the same answers.
+    ErrorHandler withContext;
+    QCOMPARE(answers(withContext, errors, QStringLiteral("sync")), expected);
     QMap<int, int> counted;
     for (const int error : errors)
         ++counted[error];
     const auto counts = handler.errorStatistics();
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
         QCOMPARE(counts.value(static_cast<ErrorHandler::ErrorType>(it.key())), it.value());
+}
+
+void TestErrorHandler::resetStartsOver_data()
+{
+    // Errors before and after resetStatistics(); the letters expected are those after it.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QString>("expected");
+    const int empty = ErrorHandler::EmptyData;
+    const int timeout = ErrorHandler::Timeout;
+    QTest::newRow("empty replies")
+        << QList<int>{empty, empty, empty} << QList<int>{empty, empty, empty, empty} << "SSSK";
+    QTest::newRow("timeouts")
+        << QList<int>{timeout, timeout} << QList<int>{timeout, timeout, timeout} << "SSK";
+    QTest::newRow("both") << QList<int>{empty, empty, empty, timeout, timeout}
+                          << QList<int>{empty, timeout, empty, timeout, empty, empty} << "SSSSSK";
+}
+
+void TestErrorHandler::resetStartsOver()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QString, expected);
+    ErrorHandler handler;
+    // Only resends may come here: a skip would restart the retry count without any reset.
+    QCOMPARE(answers(handler, before), QString(before.size(), QLatin1Char('S')));
+    handler.resetStatistics();
+    QCOMPARE(answers(handler, after), expected);
+    // The statistics hold only the errors since the reset.
+    const auto counts = handler.errorStatistics();
+    for (const int error : after)
+        QCOMPARE(counts.value(static_cast<ErrorHandler::ErrorType>(error)), int(after.count(error)));
 }
 
 void TestErrorHandler::emptyDataDebugLines()
